The moves of the headless player share one tapper, but a press can outlive the turn it was made in. If the last move of a round presses and gives up its turn in the same frame, the finger stays down for the whole pause between rounds. If an earlier move does so, the next move is asked to act while that press is still down. A press should be released on the frame after it went down, during the pause too, and the next move should wait for that frame. Turns passed on without a press should still follow each other within one frame, and the frame limit per turn should stay.

HeadlessPlayer::Step does three jobs in one pass: it decides whether a round is on, it releases a press through tapper_.Step(), and it walks the moves until one keeps the turn. The comment at the top of the file promises that a press still down is released before a move is asked to act. The present order of the statements keeps that promise for the first move asked in a frame, but not in two other situations.

The first situation is the pause. When inRound_ is false and engine::Time::time() is below nextRound_, Step returns before it reaches tapper_.Step(). A press made in the last frame of a round therefore stays down until the next round starts. HeadlessPlayer declares kRoundSeconds as 5.0, and Time::time() counts scaled seconds, so the finger is held for five seconds of game time, and for longer in real time if the time scale is lowered.

The second situation is the hand-over inside the while loop. The loop condition calls moves_[turn_]->Step(tapper_), and on false it increments turn_ and immediately asks the next move. Nothing checks whether the move that just returned false had pressed something. HeadlessMove says that false means the move has nothing more to do now, which does not rule out a final tap in the same frame. Whether one of the standard moves does this today still has to be checked, but the player accepts any move through Add, so it should not depend on their habits.

A held press matters because HeadlessTapper describes a tap as the pointer going down in one frame and up in the next. A button probably reacts when the pointer goes up, so the last tap of a round would take effect only when the next round begins. If a second move taps while the first press is down, the tapper probably loses track of the first target, since it remembers one target at a time.

Take a round whose last move presses at 42.0 s and returns false, so that nextRound_ becomes 47.0. Under the present lines, the Step at 42.02 s finds inRound_ false and 42.02 below 47.0, and it returns with the finger still down; the release waits until the first Step at or after 47.0 s. Under the new lines, the Step at 42.02 s calls tapper_.Step() first, which releases the press, and then returns because the pause is not over.

For the hand-over, take two moves with turn_ at 0 and turnFrames_ at 3, where the first move presses and returns false. Today turn_ becomes 1, turnFrames_ becomes 0, and the second move is stepped in the same frame while tapper_.Busy() is true. If the second move returns true, turnFrames_ ends at 1. With the change, turn_ becomes 1 and turnFrames_ stays at 0 for that frame. The next frame releases the press, then asks the second move, and only then does turnFrames_ become 1.

The pause needs just an earlier call: tapper_.Step() moves above the test of inRound_. The player constructs its tapper with an empty list of paths, so a call during the pause should release a press and start no tap of its own. I prefer one unconditional call to a separate release in the early return, because the rule then holds in a single place for the pause and for a round alike. The check for an empty moves_ stays in front of it, since a player without moves has nobody who could have pressed.

The hand-over needs three outcomes where the loop condition has two: the move keeps its turn, it passes the turn on with the finger up, or it passes the turn on with the finger down. I put them in a small enum, TurnResult, and let a file-local function, TakeFrame, produce them from the move, the tapper and the frame count. Both go in an unnamed namespace, so the class declaration does not have to change. Folding a Busy() test into the existing condition would be shorter, but that condition already combines the end of the list, the frame limit and a call with side effects.

I also considered calling tapper_.Step() again inside the loop whenever a move passes with a press down. That would put the down and the up into the same frame, which contradicts the tap that HeadlessTapper describes, and a screen that polls input once a frame could miss it. Waiting one frame costs almost nothing and keeps the tap as it is meant to be.

The frame limit keeps its meaning. TakeFrame compares the count with kMostTurnFrames before it calls the move, so a move that has used its 1200 frames is not stepped again in that round. This case returns Passed without asking Busy(), which is right: a press from the move's last frame has already been released at the top of Step, and a move earlier in the same pass that left a press down would have stopped the loop.

The end of a round needs care as well. If the last move passes with its press down, the loop breaks with turn_ equal to moves_.size(), so the existing test below it still ends the round in that frame and the pause starts when it does today. The release then falls in the first frame of the pause. When a move keeps its turn, Step increments turnFrames_ and returns at once, which is safe because turn_ is then below moves_.size() and the closing test would not apply.

A test should add small fake moves to a player and record tapper.Busy() at each call. It should pin down that a second move is never asked with a press down after the first one pressed and passed, that it is asked one frame later, and that two moves passing without a press are still asked in the same frame. Another case should let the only move press and return false, then check that the pointer is up after one more Step while the time is still inside the pause. A move that always returns true should still be stepped exactly 1200 times before its neighbour gets the turn.

@@ -2,7 +2,9 @@
  * Shares the frames of a headless run among a list of moves. A round walks the list once: a move
  * keeps the turn while its Step returns true and passes it on with false, and after the last one
  * the player rests until nextRound_. One tapper serves the whole list, so a press still down is
- * released before a move is asked to act.
+ * released before a move is asked to act: every Step releases it first, also while the player
+ * rests, and a move that passes the turn on with its press down leaves the next move to wait for
+ * the following frame.
  */
 #include "app/headless/HeadlessPlayer.h"
 
@@ -10,6 +12,8 @@
 #include "app/headless/ChargeAttackMove.h"
 #include "app/headless/DailyChoresMove.h"
 #include "app/headless/EquipmentMove.h"
+#include "app/headless/HeadlessMove.h"
+#include "app/headless/HeadlessTapper.h"
 #include "app/headless/IdleRewardMove.h"
 #include "app/headless/InterruptionsMove.h"
 #include "app/headless/LibraryMove.h"
@@ -27,6 +31,34 @@
 
 namespace app
 {
+
+namespace
+{
+
+// What became of a move's turn in one frame.
+enum class TurnResult
+{
+    // The move has more to do and is asked again next frame.
+    Kept,
+    // The move is done or has used up its frames, and no press is down: the next may act at once.
+    Passed,
+    // The move is done, but a press it made in this frame is still down.
+    PassedPressing,
+};
+
+// Gives `move` one frame of its turn, of which it has had `frames` so far.
+TurnResult TakeFrame(HeadlessMove& move, HeadlessTapper& tapper, int frames)
+{
+    // The frame limit is tested first, so a move that has used its 1200 frames is not stepped
+    // again this round.
+    if (frames >= HeadlessPlayer::kMostTurnFrames)
+        return TurnResult::Passed;
+    if (move.Step(tapper))
+        return TurnResult::Kept;
+    return tapper.Busy() ? TurnResult::PassedPressing : TurnResult::Passed;
+}
+
+} // namespace
 
 HeadlessPlayer HeadlessPlayer::Standard()
 {
@@ -62,6 +94,9 @@
 {
     if (moves_.empty())
         return;
+    // A tap under way finishes before anything else. This stands ahead of the pause, so that a
+    // press of the round's last move is not held down until the next round.
+    tapper_.Step();
     if (!inRound_)
     {
         if (engine::Time::time() < nextRound_)
@@ -70,17 +105,22 @@
         turn_ = 0;
         turnFrames_ = 0;
     }
-    // A move keeps its turn while it has something to do; a tap under way finishes first.
-    tapper_.Step();
-    // A move that returns false passes the turn on within the same frame, so several may be asked
-    // before one acts. The frame limit is tested first, so a move that has used its 1200 frames is
-    // not stepped again this round.
-    while (turn_ < moves_.size() && (turnFrames_ >= kMostTurnFrames || !moves_[turn_]->Step(tapper_)))
+    // A move keeps its turn while it has something to do. One that passes the turn on without a
+    // press does so within the same frame, so several may be asked before one acts.
+    while (turn_ < moves_.size())
     {
+        const TurnResult result = TakeFrame(*moves_[turn_], tapper_, turnFrames_);
+        if (result == TurnResult::Kept)
+        {
+            ++turnFrames_;
+            return;
+        }
         ++turn_;
         turnFrames_ = 0;
+        // The next move would find the finger down; it is asked in the frame that lifts it.
+        if (result == TurnResult::PassedPressing)
+            break;
     }
-    ++turnFrames_;
     if (turn_ >= moves_.size())
     {
         inRound_ = false;
